The bundle tests check the price calculation and the cart separately. The cart test passes its prices in by hand, so no test shows that a bundle priced at the tier the cart reports is then charged that amount. A discounted bundle is also priced only at retail.

Please cover the whole path for a summed bundle, from calculation to cart total, with no client selected and with a normal, a wholesale and a vip client. Please also check a discounted bundle at wholesale and vip. The existing checks must stay. A mismatch here would charge customers the wrong price.

The opening comment of this test file states the limit itself: the cart test skips the calculation and passes prices in by hand, so it covers only refusal, merging and the client's tier. The pricing tests do the reverse. They call `bundlePriceIqd` with a tier written into the case and never involve a cart. Each half is checked, but the join between them is not.

That join is where a wrong charge could come from. `CartNotifier` documents that the price given to `addCompositeDirectly` is `bundlePriceIqd` at `compositeTier()`. If `compositeTier()` gave the wrong name for a wholesale client, the pricing cases would still pass, because they never ask the cart for its tier. The cart test would pass as well, because the line it inspects is a vip one.

The discounted type has a smaller gap. The case `discounted_takes_its_share_off` prices at retail and expects 4950, which is 5500 less 10 percent. The wholesale and vip amounts, 5100 and 4700, are checked only for summed bundles. So a discounted bundle that ignored its tier and always started from retail prices would pass today.

For the discounted type, two more rows in the existing table are enough. At wholesale the components come to 2×1800 + 1500 = 5100, and 10 percent off leaves 4590. At vip they come to 4700, which leaves 4230. The wholesale row also exercises the fallback for sugar, whose wholesale price is 0. If that 0 were used as it stands, the result would be 3600 less 10 percent, or 3240, and the row would fail.

For the path into the cart I want a second parameterised suite, because the same steps repeat for four buyers and only the client, the tier and the amount differ. `PriceCase` does not suit it, since it holds a bundle and a tier name but has no place for a client. A small `SaleCase` with an optional `ClientType` expresses "nobody is selected" as an empty optional, which keeps that case distinct from a normal client even though both pay retail.

The main decision in that test is where the tier comes from. I pass `cart.compositeTier()` to the calculation, not the tier written in the case, because that is how the program is meant to use the two functions together. The tier in the case serves only as an expectation. The expected amount is also a literal and not the calculated price, since comparing the cart's total with the number I had just handed to it would hide an error in the calculation.

Take the wholesale buyer. The present cart test ends with a vip line of quantity 2 and a total of 9400, so it says nothing about wholesale. In the new case the cart should report "wholesale", the calculation should give 5100, and one unit should leave a grand total of 5100. If the cart wrongly reported "retail", the assertion on the tier would stop the test before any price is calculated, so the failure would point straight at the cause.

Take next the sale with no client. The cart should report "retail", the two teas and the sugar cost 5500, and the line should carry the retail tier with that total. The normal client expects the same values by a different route, because there a client exists and its type has to map to retail. I keep both cases, since handling only one of these two situations correctly is an easy mistake to make.

The new test needs the same lookup over the component index that two tests already write out in full, so a third copy would be hard to justify. I move it into a helper, `pantryPrice`, which builds the index for one bundle and prices that bundle at a tier. The lookup returns a pointer into the hash, so the hash has to outlive the call. Inside the helper it is a const local that lives until the function returns, and the comment about that lifetime moves along with it.

The two existing pricing tests then call the helper and keep their expectations. The table test still compares with `GetParam().expected`. The missing-component test still builds its own index, because it compares the whole set of keys with tea and sugar, and it still expects 5500 from the calculation. The helper builds a second index there, which costs nothing that matters in a test and keeps the key check independent of the price check.

In the new test the clock is declared before the cart, because the cart receives the clock's address. Each case has its own cart and its own `SelectedClient`, so no client or line carries over from one case to the next. I add one unit only, since merging belongs to the existing cart test. I still assert that there is exactly one line before reading the first one, so a cart that stayed empty would fail cleanly instead of being read out of bounds.

The checks should pin down four things: the tier the cart reports, the tier recorded on the line, the quantity of 1 and the dinar total. The amounts use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because the wholesale and vip prices and the discount all go through floating-point multiplication. Finally, the opening comment has to change, since its sentence about "the cart test" would no longer describe every test that uses the cart. I expect all of this to pass with the program as it stands, because the amounts follow from the documented rules and from the cases already in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bundle gets its price from the catalogue products it contains, and how the cart
  * then sells it. The pricing tests first narrow the pantry to the bundle's own components, then
- * give the pricing function a lookup over that index. The cart test skips this calculation and
- * passes prices in by hand, so it covers only refusal, merging and the client's tier. Every test
- * starts from the same bundle, varied by pricing type, fixed price and discount.
+ * give the pricing function a lookup over that index. One cart test skips this calculation and
+ * passes prices in by hand, so it covers only refusal, merging and the client's tier. The sale
+ * cases join the two: they price the bundle at the tier the cart reports and check what the cart
+ * then charges. Every test starts from the same bundle, varied by pricing type, fixed price and
+ * discount.
  */
 #include "features/pos/application/bundle_price.h"
 
@@ -39,6 +41,18 @@
     return c;
 }
 
+// What the bundle costs at the tier, with the pantry narrowed to its own components.
+double pantryPrice(const CompositeProduct &c, const QString &tier)
+{
+    const QHash<QString, Product> components = bundleComponentProducts({c}, pantry());
+    // The lookup returns a pointer into components, so that hash must stay alive and unchanged
+    // during the call. An id it lacks gives nullptr.
+    return bundlePriceIqd(c, tier, [&](const QString &id) {
+        auto it = components.constFind(id);
+        return it == components.cend() ? nullptr : &*it;
+    });
+}
+
 struct PriceCase {
     const char *name;
     CompositeProduct bundle;
@@ -58,19 +72,16 @@
                                 u"wholesale"_s, 5100},
                       PriceCase{"sum_ignores_a_stale_fixed_price", priced(CompositePricingType::SUM, 99), u"vip"_s, 4700},
                       PriceCase{"discounted_takes_its_share_off", priced(CompositePricingType::DISCOUNTED, std::nullopt, 10),
-                                u"retail"_s, 4950}),
+                                u"retail"_s, 4950},
+                      PriceCase{"discounted_at_wholesale_takes_retail_where_0",
+                                priced(CompositePricingType::DISCOUNTED, std::nullopt, 10), u"wholesale"_s, 4590},
+                      PriceCase{"discounted_at_vip", priced(CompositePricingType::DISCOUNTED, std::nullopt, 10),
+                                u"vip"_s, 4230}),
     caseName<PriceCase>);
 
 TEST_P(BundlePriceCases, PricesFromTheComponentsAtTheTier)
 {
-    const QHash<QString, Product> components = bundleComponentProducts({GetParam().bundle}, pantry());
-    // The lookup returns a pointer into components, so that hash must stay alive and unchanged
-    // during the call. An id it lacks gives nullptr.
-    const double price = bundlePriceIqd(GetParam().bundle, GetParam().tier, [&](const QString &id) {
-        auto it = components.constFind(id);
-        return it == components.cend() ? nullptr : &*it;
-    });
-    EXPECT_DOUBLE_EQ(price, GetParam().expected);
+    EXPECT_DOUBLE_EQ(pantryPrice(GetParam().bundle, GetParam().tier), GetParam().expected);
 }
 
 TEST(BundlePriceTest, AComponentMissingFromTheCatalogueCountsNothingAndOnlyComponentsAreIndexed)
@@ -82,11 +93,7 @@
     // Comparing the whole set also shows that rice, which the bundle does not use, stays out of
     // the index.
     EXPECT_EQ(QSet<QString>(components.keyBegin(), components.keyEnd()), (QSet<QString>{u"tea"_s, u"sugar"_s}));
-    const double price = bundlePriceIqd(c, u"retail"_s, [&](const QString &id) {
-        auto it = components.constFind(id);
-        return it == components.cend() ? nullptr : &*it;
-    });
-    EXPECT_DOUBLE_EQ(price, 5500);
+    EXPECT_DOUBLE_EQ(pantryPrice(c, u"retail"_s), 5500);
 }
 
 TEST(BundlePriceTest, TheCartRefusesABundleNotPricedAboveNothingAndChargesTheGivenPriceAtTheClientsTier)
@@ -122,5 +129,45 @@
     EXPECT_DOUBLE_EQ(cart.state().grandTotalIqd(), 9400);
 }
 
+struct SaleCase {
+    const char *name;
+    std::optional<ClientType> client;  // none: nobody is selected
+    QString tier;
+    double expected;
+};
+
+class BundleSaleCases : public ::testing::TestWithParam<SaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BundlePriceTest, BundleSaleCases,
+    ::testing::Values(SaleCase{"no_client", std::nullopt, u"retail"_s, 5500},
+                      SaleCase{"normal_client", ClientType::normal, u"retail"_s, 5500},
+                      SaleCase{"wholesale_client", ClientType::wholesale, u"wholesale"_s, 5100},
+                      SaleCase{"vip_client", ClientType::vip, u"vip"_s, 4700}),
+    caseName<SaleCase>);
+
+TEST_P(BundleSaleCases, TheCartChargesThePriceCalculatedAtItsOwnTier)
+{
+    FakeClock clock{kPosNow};
+    auto client = std::make_shared<SelectedClient>();
+    CartNotifier cart{CartNotifier::Services{client, nullptr, nullptr, nullptr, &clock}};
+    if (GetParam().client) {
+        Client buyer(u"u1"_s, u"زبون"_s, clock);
+        buyer.id = u"c1"_s;
+        buyer.clientType = *GetParam().client;
+        client->set(buyer);
+    }
+    ASSERT_EQ(cart.compositeTier(), GetParam().tier);
+
+    // Priced at the tier the cart reports; the case's own tier and amount are only expectations.
+    const CompositeProduct summed = priced(CompositePricingType::SUM, std::nullopt);
+    ASSERT_TRUE(cart.addCompositeDirectly(summed, pantryPrice(summed, cart.compositeTier())));
+    ASSERT_EQ(cart.state().items.size(), 1);
+    const CartItem &line = cart.state().items.first();
+    EXPECT_EQ(line.selectedPriceTier, GetParam().tier);
+    EXPECT_DOUBLE_EQ(line.quantity, 1);
+    EXPECT_DOUBLE_EQ(cart.state().grandTotalIqd(), GetParam().expected);
+}
+
 } // namespace
 } // namespace norvale::test
